Both TLS ports that the TLS link tests set up demand a client certificate, so nothing covers the setup where the server proves itself and asks the client for nothing. A break there would go unnoticed.

Please cover a port of that kind. A client without a certificate must be able to open the line and move the stage. So must a client that holds a certificate from another CA, since it is never asked for. A client that does not trust the server's CA must still be refused at the open with that cause.

The fixture starts one ser2net with three accepters. The two that speak TLS are built with `lab.sslOptions(Lab::server, true)` and `lab.sslOptions(Lab::wrongName, true)`, and the `true` is the client authentication argument. The third is plain TCP. So every TLS handshake in these tests is with a server that asks for a client certificate, and the controller's behaviour when no such request comes is not exercised.

That gap matters because a server certificate alone is a normal way to set up a serial server, and `LabCertificates` treats it as the default: `clientAuth` is false unless a caller asks for it. On the client side, `query` accepts a null certificate and then gives a URL that only trusts a CA. What is missing is an accepter in this fixture that lets these two meet.

I add a fourth accepter, `anyClient`, built from `lab.sslOptions(Lab::server)`. It serves the same certificate as `demandsClient`, so the only thing that differs between the two ports is whether a client certificate is demanded. It gets no `authDirectory`, because that field is meant for an ssl with client authentication. I put it last in the enum and in the accepter list, so `demandsClient`, `wrongName` and `plain` keep the values 0, 1 and 2 and their indexes into `url` and `port` stay right. A second ser2net in a separate fixture would also work, but it would repeat the setup for the sake of one line of configuration.

Two sessions are worth pinning down. With `lab.query(nullptr)` the client has no identity to offer, and `Open` must still return `done`. With `lab.query(Lab::otherClient)` the client holds a certificate from a CA that this server does not know. The server never asks for it, so that certificate must not stand in the way. Today neither query has a port to go to that takes it, since ports 0 and 1 both demand a certificate from the lab's CA. On port 3 both should open.

A successful `Open` alone is a weak check, so the shared helper `expectServed` goes on to use the line. It expects the outcome `answered`, moves axis 1 to 1500, queries the positions and expects `positionA` to be 1500.0f. That value can only come back if the command and the reply both pass through the TLS session. The helper prints the open failure's cause when the open does not succeed, as the tests around it do.

I make these two tests rather than one loop over both queries. Each test gets its own fixture, with a fresh simulator and a fresh ser2net. In a loop, the second open would follow right after the first client's close, and ser2net may still be releasing the device then, so the test could fail now and then for a reason that has nothing to do with certificates.

The absence of a client certificate must not loosen the check in the other direction. I therefore add a refusal beside the existing one for an untrusted server: `lab.query(nullptr, Lab::otherCa)` against `anyClient`. The client trusts only the other CA while the server shows a certificate from the lab's CA, so the expected cause is the same, "is not signed by the CA in" followed by the path of `Lab::otherCa`. It joins the table, so it is held to whatever that loop already checks for each refused peer.

One existing test needs to follow. The reopen test starts ser2net again on the saved configuration and passes the ports to wait for: 0, 1 and 2. The saved file now describes four accepters, so port 3 belongs in that list. Otherwise `started()` could be true before the last port listens, and the list would no longer match the configuration. The fixture's comment says that the accepters are those the refusals need, which stops being the whole truth, so I extend it to mention the new one.

@@ -28,10 +28,11 @@
 
 using Lab = LabCertificates;
 
-// The simulator behind one ser2net with the accepters the refusals need.
+// The simulator behind one ser2net with the accepters the refusals need, and
+// one over TLS that asks no client for a certificate.
 class TlsLink : public ::testing::Test {
 protected:
-    enum Accepter { demandsClient, wrongName, plain };
+    enum Accepter { demandsClient, wrongName, plain, anyClient };
 
     void SetUp() override
     {
@@ -42,7 +43,8 @@
             std::vector<Ser2netProcess::Accepter>{
                 {"rfc2217", "9600n81", lab.sslOptions(Lab::server, true), lab.authDirectory()},
                 {"rfc2217", "9600n81", lab.sslOptions(Lab::wrongName, true), lab.authDirectory()},
-                {"rfc2217", "9600n81"}});
+                {"rfc2217", "9600n81"},
+                {"rfc2217", "9600n81", lab.sslOptions(Lab::server)}});
         ASSERT_TRUE(server->started()) << server->failure();
     }
     void TearDown() override { controller.Close(); }
@@ -79,6 +81,8 @@
          lab.query(Lab::visitor), "the server refused this client's certificate " + lab.path(Lab::visitor)},
         {"a server certificate the client's CA did not sign", demandsClient, lab.query(Lab::client, Lab::otherCa),
          "is not signed by the CA in " + lab.path(Lab::otherCa)},
+        {"the same server certificate where no client certificate is demanded", anyClient,
+         lab.query(nullptr, Lab::otherCa), "is not signed by the CA in " + lab.path(Lab::otherCa)},
         {"a server certificate of another name", wrongName, lab.query(), "the server's certificate is for"},
         {"plain TCP to the TLS port", demandsClient, "", "the server closed the connection"},
         {"TLS to the plain port", plain, lab.query(), "the server speaks telnet, not TLS"},
@@ -99,6 +103,32 @@
         EXPECT_EQ(sim.commands(), std::vector<std::string>{}) << "a refused client reached the stage";
         std::printf("%s: %s\n", c.what, cause.c_str());
     }
+}
+
+// Opens url and moves the stage through it, as a client that ser2net took can;
+// the line stays open for the caller to close.
+void expectServed(StageController& client, const std::string& url)
+{
+    ScopedEnv com1("PIRVSAMPLE_COM1", url);
+    int result = client.Open();
+    ASSERT_EQ(result, StageController::done) << client.OpenFailureCause(result);
+    EXPECT_EQ(client.LastOutcome(), StageController::Outcome::answered);
+    ASSERT_EQ(client.MoveAbsolute(1, 1500), StageController::done);
+    ASSERT_EQ(client.QueryPositions(), StageController::done);
+    EXPECT_EQ(client.positionA, 1500.0f);
+}
+
+// The server proves itself and asks the client for nothing.
+TEST_F(TlsLink, AClientWithoutACertificateIsServedWhereNoneIsDemanded)
+{
+    expectServed(controller, server->url(anyClient) + lab.query(nullptr));
+}
+
+// A certificate that demandsClient would refuse does no harm where the server
+// never asks for it.
+TEST_F(TlsLink, ACertificateOfAnotherCaIsNoHindranceWhereNoneIsDemanded)
+{
+    expectServed(controller, server->url(anyClient) + lab.query(Lab::otherClient));
 }
 
 TEST_F(TlsLink, ADeadPeerIsALostLineWithin10s)
@@ -132,7 +162,7 @@
     ASSERT_NE(controller.Reopen(), StageController::done);
     server = std::make_unique<Ser2netProcess>(
         sim.directory(), configuration.str(),
-        std::vector<std::uint16_t>{server->port(0), server->port(1), server->port(2)});
+        std::vector<std::uint16_t>{server->port(0), server->port(1), server->port(2), server->port(3)});
     ASSERT_TRUE(server->started()) << server->failure();
     double longestMs = 0;
     int ticks = 0;
